When a batch rename shifts names along (a.jpg to b.jpg, b.jpg to c.jpg) and the last new name is already taken by a file outside the batch, the refused file cannot return to its former name, because another file of the batch has just taken it. It is left as "~zavrename_1.tmp". The refused file should get its former name back, with the batch files in its way going back to their former names too and counting as failed. If they cannot all go back, their renames should stand and the refused file is reported as stranded, as today.

Phase 2 takes the parked files in order and moves each one from `temporary[k]` to its new name. If that move is refused, it increments `result.failed` and tries `Move(temporary[k], paths[k])`, and if this fails too, the file is recorded in `result.stranded`. The comment there justifies the second move by saying that phase 1 left the former name free. That holds at the end of phase 1, but it stops holding as soon as phase 2 has placed a file, because an earlier file of the batch may have legitimately taken that very name.

Take `paths` of a.jpg and b.jpg with new names b.jpg and c.jpg, in a folder where an unrelated c.jpg exists and no temporary names are in use. Phase 1 parks the two files as ~zavrename_0.tmp and ~zavrename_1.tmp. File 0 moves to b.jpg. File 1 is refused c.jpg, then refused b.jpg because file 0 is there, and stays as ~zavrename_1.tmp. The result has `failed` at 1 and one stranded path, although nothing outside the batch interfered with b.jpg.

The outcome also depends on the order of the list. If b.jpg came first, it would be refused c.jpg and go back to b.jpg. After that, a.jpg would be refused b.jpg and go back to a.jpg, so both files would end under their former names with `failed` at 2. That is the outcome I want in the first order as well, and it gives me a clear target.

Sorting phase 2 so that the end of a chain is placed first would handle simple shifts, but a swap has no end to start from. A cycle can also be interrupted by a file that appears between the phases. Checking the targets before phase 1 would leave the same window open, since a name can be taken after the check. Reacting at the moment of refusal covers these cases, and it leaves runs in which every name is accepted exactly as they are.

So when the return move fails, I look for the earlier file of the batch that now lies at `paths[k]`, then for the one that lies at that file's former name, and so on until a former name has no holder in the batch. `result.finalPaths` already records where each earlier file lies, so no second table is needed. Only indices below `k` may be searched, because later entries still contain the given path while the file itself is parked. I compare with `SamePath`, since Windows normally treats names that differ only in case as the same name and a plain string comparison would miss such a holder.

This chain has to be undone from its far end. With a, b, c going to b, c, d and d.jpg taken by a foreign file, file 2 needs c.jpg, file 1 holds c.jpg and file 0 holds b.jpg. File 0 must return to a.jpg before file 1 can return to b.jpg, and only then is c.jpg free for file 2. `Move` never replaces an existing file, so a wrong order would fail rather than destroy anything, but it would not free the name.

In a normal folder the chain cannot loop: each name belongs to one file, and file `k` is still parked and holds no batch name. A folder with case-sensitive names could confuse `SamePath`, however, and let a file appear as its own holder. Limiting the chain to `k` entries costs one comparison and guarantees that the search ends. I also keep the direct return as the first attempt, so no successful rename is disturbed unless the refused file really cannot go back by itself.

An undo can fail as well, for instance when a program holds one of the files open, or when a foreign file took its former name between the phases. Suppose that in the three-file example file 0 goes back to a.jpg and file 1 then refuses to move. File 2 cannot be helped, and file 0 would have lost its new name for nothing. In that case I move the already returned files forward again, starting next to the one that refused, because its neighbour's new name is the one that has just been vacated. File 2 then ends up stranded with `failed` at 1, as it does now.

The bookkeeping should follow what is really on disk. While the undo is under way, `finalPaths` keeps the new paths, which are exactly what the forward moves need. Once the whole chain is back, each file in it gets its former path in `finalPaths` and adds one to `failed`. If a forward move fails, that file is recorded in the same way, because it does lie under its former name.

For the two-file example the new lines give `finalPaths` of a.jpg and b.jpg, an empty `stranded` and `failed` at 2 instead of 1. Callers notice this larger count. It fits the declared meaning of `failed`, which covers files of phase 2 that went back to their former name. The rename dialog builds its message from this same result, so the user is told of two files that were not renamed and of no temporary names.

If the former name was taken by something outside the batch, there is no holder to find, the helper reports that it freed nothing, and the file is stranded exactly as before. The early return after a failed phase 1 needs no such treatment, because no file has taken a new name at that point. The signatures and the result structure stay as they are. The comment claiming that phase 1 left the former name free has to be corrected, since it states the very assumption that fails.

A test should pin down the two-file shift with a foreign c.jpg, checking file contents as well as `finalPaths`, `failed` and `stranded`. A three-file shift would prove the order of undoing, and a variant with new names in different case would prove the comparison. One more case should create a.jpg between the phases of the three-file shift: file 0 then cannot go back, so files 0 and 1 must keep their new names, and only file 2 is stranded, with `failed` at 1.

@@ -1,7 +1,9 @@
 /*
  * Renames a batch of files so that they may swap names: phase 1 parks every file under a free
  * temporary name in its own folder, and phase 2 moves each parked file to its new name or back to
- * its former one. MoveToTemporaryName shares one running counter across all files of a run, so no
+ * its former one. When another file of the run has already taken that former name, FreeFormerName
+ * sends the files in the way back to their own former names first.
+ * MoveToTemporaryName shares one running counter across all files of a run, so no
  * two files of the run take the same temporary number. RenameRunMessage turns the RenameRunResult
  * of a run into the text for the user.
  */
@@ -18,7 +20,7 @@
 
 bool Move(const std::wstring& from, const std::wstring& to) {
     // Flags of 0 make the move fail when the target exists, which is how phase 2 notices a name
-    // that is already taken.
+    // that is already taken, and what keeps an undo from replacing a file.
     return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;  // no MOVEFILE_REPLACE_EXISTING
 }
 
@@ -43,12 +45,56 @@
     return {};
 }
 
+// The index of the file that lies at `path` among the first `placed` files; `placed` when none of
+// them does.
+size_t HolderOf(const std::vector<std::wstring>& finalPaths, size_t placed, const std::wstring& path) {
+    size_t holder = 0;
+    while (holder < placed && !SamePath(finalPaths[holder], path)) ++holder;
+    return holder;
+}
+
+// Records that `file` lies under its former name again, although phase 2 had renamed it.
+void RecordUndone(const std::vector<std::wstring>& paths, size_t file, RenameRunResult& result) {
+    result.finalPaths[file] = paths[file];
+    ++result.failed;
+}
+
+// Frees the former name of file `k` when a file placed before it in phase 2 has taken it: that file
+// goes back to its own former name, which may have to be freed in the same way. False when no file
+// of the run holds the name or when one of them cannot go back; the renames then stand.
+bool FreeFormerName(const std::vector<std::wstring>& paths, size_t k, RenameRunResult& result) {
+    // Each file of the chain holds the former name of the one before it, the first that of `k`.
+    // The chain has at most `k` files; the limit ends the search even where SamePath finds a file
+    // twice, as it may in a folder with case-sensitive names.
+    std::vector<size_t> chain;
+    size_t holder = HolderOf(result.finalPaths, k, paths[k]);
+    while (holder < k && chain.size() < k) {
+        chain.push_back(holder);
+        holder = HolderOf(result.finalPaths, k, paths[holder]);
+    }
+
+    // The last file goes first, because its former name is the only one no other file holds.
+    for (size_t n = chain.size(); n-- > 0;) {
+        if (Move(result.finalPaths[chain[n]], paths[chain[n]])) continue;
+        // Undoing only a part helps nobody, so the files already back take their new names again,
+        // beginning with the one whose new name was freed last.
+        for (size_t redo = n + 1; redo < chain.size(); ++redo) {
+            const size_t file = chain[redo];
+            if (!Move(paths[file], result.finalPaths[file])) RecordUndone(paths, file, result);
+        }
+        return false;
+    }
+    for (const size_t file : chain) RecordUndone(paths, file, result);
+    return !chain.empty();
+}
+
 }  // namespace
 
 RenameRunResult RenameInTwoPhases(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& newNames,
                                   const std::function<void()>& betweenPhases) {
     RenameRunResult result;
     // Starts as the given paths, so a file that phase 1 never reached keeps its given path here.
+    // In phase 2 only the entries of files already placed tell where a file lies.
     result.finalPaths = paths;
     if (paths.size() != newNames.size() || paths.empty()) return result;
 
@@ -72,16 +118,19 @@
     result.started = true;
     if (betweenPhases) betweenPhases();
 
+    // A later refusal may still undo the rename of a file placed earlier in this loop.
     for (size_t k = 0; k < paths.size(); ++k) {
         const std::wstring target = JoinFolder(ParentFolderOf(paths[k]), newNames[k]);
         if (Move(temporary[k], target)) {
             result.finalPaths[k] = target;
             continue;
         }
-        // A refused new name counts as failed, and the file then tries its former name, which
-        // phase 1 left free.
+        // A refused new name counts as failed, and the file then tries its former name. Phase 1
+        // left that name free, but a file placed earlier in this loop may have taken it since.
         ++result.failed;
-        if (!Move(temporary[k], paths[k])) {
+        const bool returned = Move(temporary[k], paths[k]) ||
+                              (FreeFormerName(paths, k, result) && Move(temporary[k], paths[k]));
+        if (!returned) {
             result.finalPaths[k] = temporary[k];
             result.stranded.push_back(temporary[k]);
         }
